The phone variant of the account settings picture shows a different pairing code in each run, because its relay starts with an empty keyring and makes a new random key. The pictures are meant to depend only on their variant, so two runs cannot be compared. The phone picture should show the same sample pairing code every time, based on sample data that belongs to no real computer. Rendering one snapshot again should also be sound: today the settings store and relay are replaced while the previous section still refers to them. The sign-in pictures must stay as they are.

The account pictures are built over memory stores so that they depend on the variant and on nothing else. The device id is a constant, the e-mail address is a sample, and the callbacks given to `PhoneRelay` answer true, 0.0 and false every time. The present comment on those callbacks even gives the reason, which is that every picture sees the same answers. The phone variant breaks this rule in one place, and that place is the relay key.

In the present lines `relayVault` is a plain `MemorySecretVault` member of the scene, and `render` hands it to the relay without putting anything in it. `PhoneRelay` treats "no such entry" as the signal to make a new key, and `RelayKey::generate` takes that key from the system's random source. `render` then calls `setShowCode(true)`, which makes the section draw the pairing code, and the code carries the key. The most prominent part of the phone picture is therefore random.

Take the variant text "phone" and two snapshots. Under the present lines the first relay finds no entry, makes some key A and draws the code for A. The second has its own empty vault, makes a key B and draws the code for B, so the two images differ although nothing about the interface changed. With a key already in the vault, both relays load the same text and draw the same code. For "signedin" the section is `AccountSignInSection`, no relay is involved, and the picture has no such problem before or after.

The right place for the fix is the relay's keyring, not the relay. The memory vault has `put`, which is documented as leaving a secret as an earlier run would have left it, and that is exactly the state I want to draw: a computer that already has its key. The relay then takes its ordinary path for a stored key. Teaching `PhoneRelay` about pictures, or replacing the code's image after the section has drawn it, would add a special case to production code or draw something the real section never drew.

For the key itself I do not want an additional constant that looks like a real secret. `kDeviceID` is already the public sample identity of every picture, and it has 36 characters while `RelayKey::size` is 32. Its first 32 characters are therefore a valid raw key for `RelayKey::fromRaw`, and `stored()` gives the 43-character form that the keyring holds. Going through `RelayKey` keeps the encoding in the class that owns it, so the sample follows along if that class ever changes its stored form.

`fromRaw` answers none unless it gets exactly 32 bytes, and dereferencing an empty optional would be undefined behaviour. The input is a compile-time constant, so a `static_assert` that `kDeviceID` has at least `RelayKey::size` characters settles the matter. If someone shortens the sample id below that length later, the build stops with a clear cause. A runtime fallback to an empty string would be worse, because the relay would treat that entry as no key and quietly go back to making a random one.

The second weakness is the order of replacement in `render`. On a second call for the phone variant, assigning `scene.store` destroys the first `SettingsStore`, and assigning `scene.relay` destroys the first `PhoneRelay`. The form of the first call is still alive at that point, and its `PhoneRelaySection` was constructed with references to both. The old form only goes later, when `scene.form` is assigned. In between, a section exists whose store and relay are gone.

I have no evidence that this fails today, and it probably does not, since the old section would have to react to something in that short interval. But the section follows the account's sign-in, and the account outlives each render, so safety depends on no signal arriving at the wrong moment. `render` is a public, non-const function with nothing that says it may be called only once, so I prefer to make the order correct instead of relying on luck.

The store, the relay and the relay's vault belong together: only the phone variant uses them, and the store and the relay are both made in `render`. I group them in a `PhoneParts` struct inside the scene. Its constructor makes the store with `Theme::use`, makes the relay with the same fixed callbacks, switches `phoneRelayEnabled` on and puts the sample key in the vault. The member order matters: `vault` is declared before `relay`, so it exists when the relay takes its reference and it is destroyed after the relay. Filling the vault in the constructor body is early enough, because the relay reads its key only when it is first needed.

Building then becomes a member of the scene, `makeForm`, since the scene owns the objects whose lifetimes are at stake. It resets `form` first, so the old section is gone before `phone` is replaced, and then builds the section, the form and the layout as before. `render` is reduced to calling `makeForm` and handing the form to `PictureWriter::render` with the same size expression. At the end of the scene's life the same rule holds, because `form` stays declared after `phone` and is therefore destroyed before it.

An obvious alternative is to build the form once and draw it again on later calls. I decide against it because `deviceAccount()` gives callers the account store, and a caller may change the sign-in between two renders. Today the second render builds a new section from the current state. A kept form would depend on a hidden section having followed the change, which I would have to check separately. Rebuilding keeps the present behaviour and costs very little in a picture job.

Little else is affected. The `Variant` values, the seeding of the account's keyring and defaults, and the public functions keep their meaning, so the existing checks of the picture size, the device id and the sign-in state should hold. The settings store still writes to the scene's own `defaults`, and the login item is still the fixed one. The visible difference is that the phone picture now always carries the sample code. A phone that scans it would learn a key derived from public sample data, which no real computer's relay uses. The comments that say where the form and its parts are made have to follow the new arrangement.

A test should pin down two things. Two separate phone snapshots in one process should render equal images, which fails under the present lines because their random keys differ. One phone snapshot rendered twice should also give equal images, and running that case under an address sanitizer would guard the order of destruction. Comparing whole images with a stored file would be too strict, since fonts vary between machines, but comparing two images made in the same process avoids that problem.

@@ -1,9 +1,9 @@
 /*
  * Draws the account part of the settings from a scene of memory-backed stores. The scene seeds the
  * keyring and defaults for the variant before the account store and the sign-in model first read
- * them. render then builds the sign-in section, or for the phone variant a settings store, a phone
- * relay and their section, inside a padded form and draws it at a fixed size. write parses the
- * variant, sets the light palette and saves the image.
+ * them. render then has the scene build the sign-in section, or for the phone variant a settings
+ * store, a phone relay with a fixed sample key and their section, inside a padded form and draws
+ * it at a fixed size. write parses the variant, sets the light palette and saves the image.
  */
 #include "app/program/SettingsAccountSnapshot.h"
 
@@ -16,6 +16,7 @@
 #include "app/state/SettingsStore.h"
 #include "app/theme/Theme.h"
 #include "app/widgets/PictureWriter.h"
+#include "core/companion/RelayKey.h"
 #include "platform/secrets/MemorySecretVault.h"
 #include "platform/system/MemoryDefaults.h"
 
@@ -26,6 +27,37 @@
 
 /// Everything the picture draws over; it lives as long as the snapshot.
 struct SettingsAccountSnapshot::Scene {
+  /// What the phone variant alone draws over: settings with the relay switched on, and a relay
+  /// whose keyring holds a key already. Without one the relay would make a random key, and the
+  /// pairing code would differ from picture to picture.
+  struct PhoneParts {
+    // The three callbacks answer true, 0.0 and false every time, so every picture sees the same
+    // answers.
+    PhoneParts(MemoryDefaults& defaults, LoginItem& loginItem, DeviceAccountStore& account)
+        : store(defaults, loginItem, Theme::use),
+          relay(
+              account, vault, [] { return true; },
+              PhoneRelay::Presence{[] { return 0.0; }, [] { return false; }}) {
+      AlertSettings settings = store.settings();
+      settings.phoneRelayEnabled = true;
+      store.setSettings(settings);
+      // Early enough: the relay reads its key when the section first asks for the pairing code.
+      vault.put(std::string(PhoneRelay::service), std::string(PhoneRelay::keyEntry), sampleRelayKey());
+    }
+
+    /// The start of the sample device id taken as a key, in the form the keyring holds. It is
+    /// public sample data and belongs to no real computer.
+    static std::string sampleRelayKey() {
+      static_assert(kDeviceID.size() >= RelayKey::size);
+      return RelayKey::fromRaw(kDeviceID.substr(0, RelayKey::size))->stored();
+    }
+
+    // Before relay, which keeps a reference to it.
+    MemorySecretVault vault;
+    SettingsStore store;
+    PhoneRelay relay;
+  };
+
   // Members are built in declaration order, not list order. seeded sits after defaults and vault
   // and before account, so seeding fills both memory stores before the account store and the model
   // read them.
@@ -51,6 +83,10 @@
     return true;
   }
 
+  /// Builds the variant's section inside a padded form, in place of an earlier form and of the
+  /// phone parts that one drew over.
+  void makeForm();
+
   Variant variant;
   MemoryDefaults defaults;
   MemorySecretVault vault;
@@ -60,12 +96,10 @@
   DeviceAccountStore account;
   AccountSignInModel model;
   SnapshotSamples::FixedLoginItem loginItem;
-  // This, relayVault and relay are used by the phone variant alone, and the store and relay are
-  // made in render.
-  std::unique_ptr<SettingsStore> store;
-  MemorySecretVault relayVault;
-  std::unique_ptr<PhoneRelay> relay;
-  // Owns the form and, through Qt parenting, the layout and the section render puts in it.
+  // Made by makeForm, for the phone variant alone.
+  std::unique_ptr<PhoneParts> phone;
+  // Owns the form and, through Qt parenting, the layout and the section makeForm puts in it. It
+  // stands after everything the section refers to, so it is destroyed first.
   std::unique_ptr<QWidget> form;
 };
 
@@ -98,34 +132,32 @@
 
 DeviceAccountStore& SettingsAccountSnapshot::deviceAccount() { return scene_->account; }
 
-QImage SettingsAccountSnapshot::render() {
-  Scene& scene = *scene_;
+void SettingsAccountSnapshot::Scene::makeForm() {
+  // An earlier section refers to the earlier phone parts, so it goes before they are replaced.
+  form.reset();
   QWidget* content = nullptr;
-  if (scene.variant == Variant::phone) {
-    scene.store = std::make_unique<SettingsStore>(scene.defaults, scene.loginItem, Theme::use);
-    AlertSettings settings = scene.store->settings();
-    settings.phoneRelayEnabled = true;
-    scene.store->setSettings(settings);
-    // The three callbacks answer true, 0.0 and false every time, so every picture sees the same
-    // answers.
-    scene.relay = std::make_unique<PhoneRelay>(
-        scene.account, scene.relayVault, [] { return true; },
-        PhoneRelay::Presence{[] { return 0.0; }, [] { return false; }});
-    auto* section = new PhoneRelaySection(*scene.store, *scene.relay, scene.account);
+  if (variant == Variant::phone) {
+    phone = std::make_unique<PhoneParts>(defaults, loginItem, account);
+    auto* section = new PhoneRelaySection(phone->store, phone->relay, account);
     section->setShowCode(true);
     content = section;
   } else {
-    content = new AccountSignInSection(scene.model);
+    content = new AccountSignInSection(model);
   }
-  scene.form = std::make_unique<QWidget>();
-  scene.form->setAutoFillBackground(true);
-  auto* layout = new QVBoxLayout(scene.form.get());
+  form = std::make_unique<QWidget>();
+  form->setAutoFillBackground(true);
+  auto* layout = new QVBoxLayout(form.get());
   layout->setContentsMargins(20, 12, 20, 12);
   // The stretches above and below centre the section vertically within heightOf's height.
   layout->addStretch(1);
   layout->addWidget(content);
   layout->addStretch(1);
-  return PictureWriter::render(*scene.form, QSize(kWidth, heightOf(scene.variant)));
+}
+
+QImage SettingsAccountSnapshot::render() {
+  // Built anew each time, so the picture shows the account as it is now.
+  scene_->makeForm();
+  return PictureWriter::render(*scene_->form, QSize(kWidth, heightOf(scene_->variant)));
 }
 
 Result<Done, QString> SettingsAccountSnapshot::write(const QString& path, const std::optional<std::string>& variant) {
